The cutting machine tests log every progress value an item receives, but as one flat list, and the payment test checks totals only. A slab is cut several times, so a later cut that starts halfway down, or a cut that lands on the wrong neighbour, could pass unnoticed. Please make the tests tell one cut of an item from the next. They should pin down which item receives each cut, that repeated cuts of a slab are full strokes, and that a cut interrupted by a power loss is finished once power returns.

The recording item is the only witness these tests have of what the machine tells an item. It appends every progress value to `values` and counts `starts` and `ends`. Nothing in it says which value belongs to which cut. For an item that is cut once this does no harm, because the list and the cut are the same thing.

A slab is different. The comment at the head of the payment test says that index 3 has 8 slices and index 2 has 6, so one item goes through several strokes of the knife. Its `values` then holds those strokes end to end. A check on the front of the list sees only the start of the first stroke, and a check on the back sees only the end of the last one.

An example shows the gap. With a StartValue of 0.3, progress is (Value - 0.3) / 0.7, so a full stroke runs from about -0.43 to 1. Suppose the second stroke wrongly began at 0.5. The list would still open with -0.43 and close with 1, so both of those checks would accept it. Once the strokes are separated, the second one has a front of 0.5, and a check that each stroke starts below 0 rejects it.

The second gap lies in the payment test. It compares `CuttingNum`, `itemsCreated` and the world's counter with the expected totals. All three count cuts, and none of them says which item was under the knife. If the machine went on cutting the first slab for one cycle too long and gave the next slab one cut fewer, the totals would stay the same.

To separate the strokes I let the item note the length of `values` each time `StartCut` reaches it. `Stroke(i)` then returns the values from the i-th mark up to the next mark, or up to the end for the latest cut. The mark is taken before the call to `CutItem::StartCut`, so anything the item receives from that point on counts towards the new cut.

The obvious alternative is to turn `values` into a list of lists. I decide against it because existing checks read `values` as a flat sequence, and they would all have to be rewritten for no gain. Marks beside the list leave that sequence exactly as it is. I also leave `starts` and `ends` alone, although `starts` always equals the number of marks, because they read well in assertions.

The check of a stroke belongs in the fixture, since two tests need it. It asks for three things: the first value is negative, the highest value is 1, and the values up to that highest one never fall. I look for the highest value instead of taking the last, because a stroke in my sense reaches to the next `StartCut`. Whether the machine passes anything on between two cuts is a separate question, and this check should not depend on it.

The first value is deliberately held to less than 0 and not to exactly -0.3 / 0.7. A frame need not end exactly when the clip calls `StartCut`, so the first value an item gets may already be slightly down the stroke. The condition only makes sense for an item with a StartValue above 0, so I use the helper only with index 3 and say so in its comment.

Finding the right item needs some care too. `Item(k)` counts from the front of the queue, and the row drops finished items, so that position shifts during a long run. Items are named by their number, so I add a lookup by name that returns null once an item is gone. The tests assert that the result is not null before they use it.

The new distribution test states the expected cuts per item as plain lists. Four cycles of index 0 give one cut to each of items 0 to 3 and none to item 4. Fourteen cycles of index 2 give 6, 6 and 2, and eighteen cycles of index 3 give 8, 8 and 2, with the following item untouched in both cases. Each item must also have as many ends as starts, and must show its detailed model exactly when it has been cut. I stop index 0 after four cycles so that item 0 is still in the queue.

In that test I run whole cycles, so each case stops at the loop boundary. At a cycle time of 1 s the clip's `EndCut` comes at 0.9 s, and the next `End` only at 0.5 s of the following loop. Both are many frames away from the point where the case stops, so rounding in the accumulated frame times cannot tip an event into or out of the count.

The payment test gets the same idea in a smaller form. The last cut has the index `cycles - 1`, so it belongs to the item numbered `last / unit`, and it is that item's cut number `last % unit + 1`. For index 3 and 18 cycles this is item 2 with 2 cuts, while for index 0 and 6 cycles it is item 5 with 1 cut. The present totals stay in place, and the payment is now tied to the item that should have been cut.

The remaining case is a cut that loses power halfway. A loop lasts 2 s at speed 1 and the cut runs from 1.05 s to 1.8 s, so 1.4 s is well inside it. Base power 0 gives speed 0, and the animator stands still at that rate, so after another second the item should have one start, no end and a progress below 1. Powers of 1 and 0.5 then give speed 4. A quarter of a second moves the clip on by 1 s, which is past `EndCut` and the end of the loop but short of the next `StartCut`.

That test expects a single start and a single end, with one full stroke between them. A machine that began the cut afresh when power returned would show a second start, and one that abandoned the cut would show no end. I expect the present machine to pass all of this, since power changes are documented to affect only the speed and the animator's parameter. The production code needs no change, and `<algorithm>` is the only new include.

@@ -4,10 +4,12 @@
  * the counters, and ApplyPower sets how fast the clip plays. The clip then calls End, StartCut and
  * EndCut in that order in each loop: End closes the row's advance, the other two enclose the cut.
  * Some tests call End directly to step the row without animation, others tick the engine and let
- * the clip do it.
+ * the clip do it. The items also note where each cut begins, so that tests can look at one stroke
+ * of the knife on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,8 +33,17 @@
     // Progress values in the order received, so tests can check the first, the last and the steps
     // between.
     std::vector<float> values;
+    // For each cut, the number of values received before it began.
+    std::vector<size_t> cutBegins;
     int starts = 0, ends = 0;
+    // The values received from the start of cut i up to the start of the next one.
+    std::vector<float> Stroke(int i) const {
+        size_t k = static_cast<size_t>(i);
+        size_t from = cutBegins[k], to = k + 1 < cutBegins.size() ? cutBegins[k + 1] : values.size();
+        return std::vector<float>(values.data() + from, values.data() + to);
+    }
     void StartCut(CuttingMachine* m) override {
+        cutBegins.push_back(values.size());
         // Without the base call this override would replace CutItem's own start of the cut instead
         // of adding to it.
         CutItem::StartCut(m);
@@ -115,6 +126,26 @@
     RecordingCutItem* Item(int k) {
         return static_cast<RecordingCutItem*>(m->CutItemQueue[static_cast<size_t>(k)].Get());
     }
+    // The item with number n since the selection, wherever it now stands in the queue; null once
+    // the row has dropped it.
+    RecordingCutItem* ItemNamed(int n) const {
+        for (auto& w : m->CutItemQueue)
+            if (CutItem* item = w.Get(); item && item->gameObject()->name == std::to_string(n))
+                return static_cast<RecordingCutItem*>(item);
+        return nullptr;
+    }
+    // Every cut of the item starts above it and goes down to its bottom without turning back. Only
+    // for items with a StartValue above 0: the others are touched from the start.
+    void ExpectFullStrokes(const RecordingCutItem& item) const {
+        for (int i = 0; i < item.starts; ++i) {
+            std::vector<float> stroke = item.Stroke(i);
+            ASSERT_FALSE(stroke.empty()) << "cut " << i;
+            auto deepest = std::max_element(stroke.begin(), stroke.end());
+            EXPECT_LT(stroke.front(), 0.f) << "cut " << i;
+            EXPECT_FLOAT_EQ(*deepest, 1.f) << "cut " << i;
+            EXPECT_TRUE(std::is_sorted(stroke.begin(), deepest + 1)) << "cut " << i;
+        }
+    }
     // Counts live items only; a weak reference whose item was destroyed adds nothing.
     int QueueSize() const {
         int n = 0;
@@ -333,6 +364,40 @@
     EXPECT_FALSE(Item(1)->Show->gameObject()->activeSelf());
 }
 
+TEST_F(MachineFixture, EachItemGetsItsOwnCutsBeforeTheNextOne) {
+    // cuts[k] is what item k has received after the given cycles. Index 0 stops after four, while
+    // item 0 is still in the queue.
+    struct Case {
+        int index, cycles;
+        std::vector<int> cuts;
+    } cases[] = {{0, 4, {1, 1, 1, 1, 0}}, {2, 14, {6, 6, 2, 0}}, {3, 18, {8, 8, 2, 0}}};
+    for (const Case& c : cases) {
+        m->ApplyPower(1.f, 0.f);  // 1 s cycle
+        m->SelectItem(c.index);
+        // Whole cycles end far from any event of the clip.
+        Run(static_cast<float>(c.cycles));
+        for (int k = 0; k < static_cast<int>(c.cuts.size()); ++k) {
+            int want = c.cuts[static_cast<size_t>(k)];
+            RecordingCutItem* item = ItemNamed(k);
+            ASSERT_NE(item, nullptr) << "index " << c.index << " item " << k;
+            EXPECT_EQ(item->starts, want) << "index " << c.index << " item " << k;
+            EXPECT_EQ(item->ends, want) << "index " << c.index << " item " << k;
+            EXPECT_EQ(item->Show->gameObject()->activeSelf(), want > 0)
+                << "index " << c.index << " item " << k;
+        }
+    }
+}
+
+TEST_F(MachineFixture, RepeatedCutsOfASlabAreFullStrokes) {
+    m->ApplyPower(2.f, 0.f);  // 2 s cycle
+    m->SelectItem(3);         // 8 cuts per item
+    Run(20);                  // ten cycles: all of item 0 and two cuts of item 1
+    ASSERT_EQ(Item(0)->starts, 8);
+    ASSERT_EQ(Item(1)->starts, 2);
+    ExpectFullStrokes(*Item(0));
+    ExpectFullStrokes(*Item(1));
+}
+
 TEST_F(MachineFixture, EveryCutThatFindsAnItemCountsOneProcessedItem) {
     // Whole items (index 0) and slabs (index 3: 8 slices, index 2: 6) stand end to end: every
     // cycle, the first ones after the selection included, cuts a slice and pays.
@@ -356,7 +421,32 @@
         EXPECT_EQ(m->CuttingNum, c.cycles - 1) << "item " << c.index;
         EXPECT_EQ(itemsCreated, c.paid) << "item " << c.index;
         EXPECT_EQ(counts[static_cast<size_t>(c.index)] - before, c.paid) << "item " << c.index;
-    }
+        // The totals do not say where the cuts went, so the item that took the last one is checked
+        // as well.
+        int unit = m->Setting.UnitNum, last = c.cycles - 1;
+        RecordingCutItem* cut = ItemNamed(last / unit);
+        ASSERT_NE(cut, nullptr) << "item " << c.index;
+        EXPECT_EQ(cut->starts, last % unit + 1) << "item " << c.index;
+    }
+}
+
+TEST_F(MachineFixture, CutInterruptedByPowerLossIsFinishedAfterwards) {
+    m->ApplyPower(2.f, 0.f);  // 2 s cycle: the cut lasts from 1.05 s to 1.8 s
+    m->SelectItem(3);
+    Run(1.4f);
+    m->ApplyPower(0, 0);
+    Run(1);
+    RecordingCutItem* first = Item(0);
+    ASSERT_EQ(first->starts, 1);
+    EXPECT_EQ(first->ends, 0);
+    ASSERT_FALSE(first->values.empty());
+    EXPECT_LT(first->values.back(), 1.f) << "the knife stands still inside the item";
+    // At speed 4 the clip moves on by 1 s: past EndCut, but not as far as the next StartCut.
+    m->ApplyPower(1.f, 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(first->starts, 1) << "the same cut goes on";
+    EXPECT_EQ(first->ends, 1);
+    ExpectFullStrokes(*first);
 }
 
 TEST_F(MachineFixture, SpeedChangesKeepTheMachineRunningForwards) {
